The promise tests check the stage's promises in too few of their cases. The refusal of `save` to replace a folder only checks that the folder still exists, not that a picture in it survives, and a named pipe as the target is not tried. A picture shown by `pause` between two ordinary cues is not covered. The stage that listens beyond this machine has both its addresses open, so a warning about the wrong one would go unnoticed. Please cover these cases, including both addresses on loopback, without weakening any existing check. The stage itself must not change.

These tests hold the stage to what its documentation promises, so a promise checked in one convenient case can break in the next case without any test failing. I want to widen three of them: what `save` refuses to replace, what `pause` shows, and which addresses the listening warning names. The stage already behaves as promised as far as I can tell, so this is work on the tests alone.

The folder case comes first. The test asks for a save to `stage.Dir()`, waits for the failure text with the reason "not a regular file, so it is not replaced", and then checks `is_directory(stage.Dir())`. That last check is weak. A stage that emptied the folder and then reported the failure would still leave a directory behind and would pass. The promise is that the folder is left as it is, and that includes its contents.

So I put a known picture in the folder before the save: 40 by 30 pixels, all `kRed`. After the refusal I read it back with `LoadPicture` and expect a width of 40 and 1200 red pixels. With the present lines, a stage that deletes `kept.png` passes. With the new lines, `LoadPicture` returns nothing and the assertion fails with the file's path. I avoid comparing a full directory listing, because the stage may keep files of its own there, and that would have to be checked first.

The reason text speaks of anything that is not a regular file, yet a folder is an unusually easy example of that. A rename over a directory fails by itself, whereas a rename over a named pipe succeeds and silently replaces the pipe. Opening a pipe for writing can also block until a reader appears. A pipe therefore tests the rule itself, where a folder may partly test the file system.

The pipe gets a test of its own. It creates the pipe with `mkfifo`, for which `sys/stat.h` is already included, sends the save through the real client and expects the same failure text with the pipe's path. It then checks `is_fifo` and takes an ordinary save, whose width must be 800. That ordinary save matters because a stage blocked in `open` on the pipe would never deliver it. I expect the same reason as for the folder, because the message is worded for every target that is not a regular file.

For `pause`, the comment above its test says that its media are shown like any cue's and that nothing pauses. Media means pictures as well as text, and `ShowsMedia` treats `kCodePause` as a code that shows media. A regression in which `pause` handled only its text would contradict that comment, so I want a picture sent with this code, in the middle of other cues.

The new case sends a red text, then a `pause` record whose `ImageURI` is a 100 by 100 green picture, then a yellow text. It ends by waiting for one saved picture that holds all three colours. If `pause` replaced the view, red would be missing. If it held back later cues, yellow would be missing. If it ignored its picture, green would be missing. One final condition therefore covers all three failures.

Order needs care here. Records sent on separate connections are served by separate threads and may overtake each other, so sending the three back to back would not prove that the yellow text came after the pause. I wait for the red text in a saved picture before I send the pause, and for the log line "pause " followed by the path before I send the yellow text. The colours lie apart on the stage, with the texts starting at X 50 and the picture at X 500, so none of them should cover another.

I keep the pixel thresholds loose. The green picture has 10000 pixels and I ask for more than 1000, and each text needs more than 100 pixels of its exact colour. The case is about whether the media appear, and exact counts would tie it to scaling and font rendering. I also considered checking that a running pulse goes on through a pause, but that rests on the timing of the effect, which I would have to check first, so I leave it out.

The listening warning has a different gap. The present stage gets `LUMRA_TEXT_BIND` as ":" plus `textPort` and `--bind` as ":" plus `port`, so both addresses are open and both warnings are expected. Suppose `port` is 40001 and `textPort` is 40002. A stage that warns about both addresses as soon as either one is open passes, because ":40001" and ":40002" both appear in the log, as they should.

The mixed stages separate the two decisions. With records on the fixture's loopback address and text on ":40002", the new lines expect the warning for ":40002", and they expect the number of lines with "beyond this machine" to equal the number of lines with that exact warning. The faulty stage logs a second such line for the record address, so the two counts become 2 and 1 and the check fails. In the opposite arrangement, with records on ":40001" and text on "127.0.0.1:40002", the warning for ":40001" must appear and the one for the loopback text address must not. A stage with both addresses on loopback must not log the warning at all.

I compare the two counts instead of demanding exactly one line, because the promise is about which address is named and not about how often. I read the logs of the mixed stages after they have quit, so that a late warning is still counted. The long warning sentence would now be needed in several places, so it moves into a small function beside `saveFailure`, and the existing loop uses it with the same text. That loop keeps its two addresses and its strength.

The existing checks all stay, and the only new include is `optional`, since the folder case names `std::optional` for the picture it reads back. The new cases start four more stages and one more raw process, which costs some run time. I accept that, because mixed address settings can only be tried by starting a stage with them, and a fresh stage for the pipe and for the pause keeps a failure easy to place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/colours.h"
@@ -19,15 +20,27 @@
     return "Saving " + path + " failed: " + reason;
 }
 
+// The warning of a stage that takes connections from other machines on `bind`.
+std::string listeningWarning(const std::string& bind) {
+    return "Listening beyond this machine: anyone who can reach " + bind +
+           " can show media and write PNG files as this user";
+}
+
 // A folder, and a place no one may create files in (sysfs refuses even root, whom file modes do
 // not stop), are left as they are with the reason printed; the stage goes on.
 TEST(PromisesTest, SaveRefusesAFolderAndAnUnwritablePlace) {
     StageFixture stage;
+    std::string kept = stage.Dir() + "/kept.png";
+    WritePicture(kept, 40, 30, kRed);
     EXPECT_EQ(stage.Client({"-i", stage.Dir()}, "save").status, 0);
     EXPECT_TRUE(stage.Stage().WaitForOut(
         saveFailure(stage.Dir(), "not a regular file, so it is not replaced")))
         << stage.Stage().Out();
     EXPECT_TRUE(std::filesystem::is_directory(stage.Dir()));
+    std::optional<Picture> picture = LoadPicture(kept);
+    ASSERT_TRUE(picture) << kept;
+    EXPECT_EQ(picture->width, 40);
+    EXPECT_EQ(picture->Count(kRed), 40 * 30);
 
     if (std::filesystem::is_directory("/sys/kernel")) {
         std::string path = "/sys/kernel/lumra-" + std::to_string(getpid()) + ".png";
@@ -46,6 +59,21 @@
     EXPECT_EQ(stage.Quit(), 0);
 }
 
+// A named pipe is no regular file either: it stays a pipe, and the stage does not hang on it
+// waiting for a reader.
+TEST(PromisesTest, SaveRefusesANamedPipe) {
+    StageFixture stage;
+    std::string path = stage.Dir() + "/pipe.png";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(stage.Client({"-i", path}, "save").status, 0);
+    EXPECT_TRUE(stage.Stage().WaitForOut(
+        saveFailure(path, "not a regular file, so it is not replaced")))
+        << stage.Stage().Out();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(stage.Save().width, 800);
+    EXPECT_EQ(stage.Quit(), 0);
+}
+
 // `pause` is no command of its own: its media are shown like any cue's, and nothing pauses.
 TEST(PromisesTest, PauseShowsItsMediaAndTheStageGoesOn) {
     StageFixture stage;
@@ -61,6 +89,40 @@
     EXPECT_EQ(stage.Quit(), 0);
 }
 
+// The picture of a `pause` joins the cue shown before it, and the cue after it joins both.
+TEST(PromisesTest, PauseShowsAPictureBetweenOtherCues) {
+    StageFixture stage;
+    stage.Client({"-bgc", "000000"}, "clear");
+    ASSERT_TRUE(stage.WaitForCount("clear ", 1));
+    auto sendText = [&stage](const std::string& word, const std::string& colour, int y) {
+        Event text;
+        text.Code = kCodeNone;
+        text.ImageURI = "/" + word;
+        text.Text = word;
+        text.FontSize = 80;
+        text.FontColor = colour;
+        text.X = 50;
+        text.Y = y;
+        stage.Send(text);
+    };
+    // Each cue is waited for before the next is sent, so that none overtakes another.
+    sendText("before", "ff0000", 100);
+    stage.SaveUntil([](const Picture& p) { return p.Count(kRed) > 100; });
+    Event pause;
+    pause.Code = kCodePause;
+    pause.ImageURI = stage.Dir() + "/pause.png";
+    pause.X = 500;
+    pause.Y = 200;
+    WritePicture(pause.ImageURI, 100, 100, kGreen);
+    stage.Send(pause);
+    ASSERT_TRUE(stage.WaitForCount("pause " + pause.ImageURI, 1)) << stage.Stage().Err();
+    sendText("after", "ffff00", 400);
+    stage.SaveUntil([](const Picture& p) {
+        return p.Count(kRed) > 100 && p.Count(kGreen) > 1000 && p.Count(kYellow) > 100;
+    });
+    EXPECT_EQ(stage.Quit(), 0);
+}
+
 // A stage that takes connections from other machines says so, for its records and for its
 // text lines; one on loopback does not.
 TEST(PromisesTest, ListeningBeyondThisMachineIsLogged) {
@@ -73,11 +135,34 @@
     Process stage({"/usr/bin/env", "LUMRA_TEXT_BIND=:" + textPort, LumraPath(), "--start", "--bind",
                    ":" + port});
     for (const std::string& bind : {":" + port, ":" + textPort})
-        EXPECT_TRUE(stage.WaitForErr("Listening beyond this machine: anyone who can reach " + bind +
-                                     " can show media and write PNG files as this user"))
-            << stage.Err();
+        EXPECT_TRUE(stage.WaitForErr(listeningWarning(bind))) << stage.Err();
     EXPECT_EQ(test::Run({LumraPath(), "--bind", "127.0.0.1:" + port, "quit"}).status, 0);
     EXPECT_EQ(stage.Wait(), 0) << stage.Err();
+}
+
+// Records and text lines are judged apart: the warning names the open address, not the one on
+// loopback beside it, and does not come when both are on loopback.
+TEST(PromisesTest, ListeningWarningNamesOnlyTheOpenAddress) {
+    std::string port = std::to_string(FreeLoopbackPort());
+    std::string textPort = std::to_string(FreeLoopbackPort());
+    {
+        StageFixture loopback({}, {"LUMRA_TEXT_BIND=127.0.0.1:" + textPort});
+        EXPECT_EQ(loopback.CountLines("beyond this machine"), 0u);
+    }
+    {
+        std::string warning = listeningWarning(":" + textPort);
+        StageFixture openText({}, {"LUMRA_TEXT_BIND=:" + textPort});
+        EXPECT_TRUE(openText.WaitForCount(warning, 1)) << openText.Stage().Err();
+        EXPECT_EQ(openText.Quit(), 0);
+        EXPECT_EQ(openText.CountLines("beyond this machine"), openText.CountLines(warning));
+    }
+    Process stage({"/usr/bin/env", "LUMRA_TEXT_BIND=127.0.0.1:" + textPort, LumraPath(), "--start",
+                   "--bind", ":" + port});
+    EXPECT_TRUE(stage.WaitForErr(listeningWarning(":" + port))) << stage.Err();
+    EXPECT_EQ(test::Run({LumraPath(), "--bind", "127.0.0.1:" + port, "quit"}).status, 0);
+    EXPECT_EQ(stage.Wait(), 0) << stage.Err();
+    EXPECT_EQ(stage.Err().find(listeningWarning("127.0.0.1:" + textPort)), std::string::npos)
+        << stage.Err();
 }
 
 // A burst of cues that waits while the frame loop is busy is carried out a frame's time at a
